The on-screen input test for the dialog that is higher than the screen copes badly with its own failures. When the Cancel button is missing, the modal dialog stays open and the test program hangs. When a check ends the test early, the message hook, the registered dialogs and the shared state stay behind for whatever test runs next. A Cancel that takes the click but leaves the dialog open passes unnoticed. Each of these should end as an ordinary failure of this test, with everything cleaned up afterwards. The existing checks must stay.

The test opens a modal dialog through Show_Dialog and drives it from a zero-delay timer whose body runs inside the modal loop. Show_Dialog returns only when the dialog closes, so every way out of the timer body has to leave the dialog closed. The comment above the timer promises that on any early return the body rejects d, but only the branch for a dialog that is not exposed does so.

The branch that breaks the promise is ASSERT_NE(cancel, nullptr). In a lambda that returns void, a failed ASSERT records the failure and returns from the lambda. Nothing has rejected d at that point, and the timer fires only once. Suppose findChild finds no Btn_Cancel because the control has been renamed. Under the present lines the body returns, the dialog stays visible, and Show_Dialog waits for a click that nobody sends. The run then hangs instead of reporting a missing button.

The second weakness is at the end of the timer body. After the xdotool click, the code waits for the dialog to become invisible, and if that does not happen it calls d->reject() without recording anything. Take a Cancel button that emits clicked but no longer closes the dialog. The connected lambda sets clicked to true, the wait runs out, the fallback rejects the dialog, and Show_Dialog returns QDialog::Rejected. Both closing checks then pass, although the click did not close the dialog.

The third weakness concerns the test function itself. The cleanup stands as plain statements at its end, so a failed ASSERT_TRUE on the exposure of the main window skips all of it. The unique_ptr still destroys the window, and with it the dialogs that are its children, but Clear_Dialogs has not run, so the registry is left with pointers to deleted objects. The message hook stays installed and the shared variables keep this test's values. A later test in the same process can then fail or crash for a reason that has nothing to do with it.

There is a related problem with the callback passed to Create_Dialogs, which captures the local w by reference. The program keeps that callback so that a language change can reach the main window, and the present cleanup does not visibly replace it. Clear_Dialogs may do so, which would have to be checked, but the test can simply install a callback that does nothing and not depend on that.

For the modal loop, I choose a scope guard at the top of the timer body instead of one more d->reject() before the failing return. An ASSERT hides its return inside the macro, so a manual reject would mean turning each ASSERT into a handwritten branch, and the next ASSERT that somebody adds would bring the hang back. qScopeGuard comes with Qt, which the test already uses, and it runs on every return from the lambda. The comment's promise then holds by construction.

The guard rejects only while d is visible, and that condition matters. If the click has already closed the dialog with some other result, an unconditional reject could overwrite that result with Rejected before Show_Dialog returns, and the comparison with QDialog::Rejected would lose its meaning. When the dialog has closed by itself, the guard does nothing. The branch for a dialog that is not exposed no longer needs its own reject, because the guard covers it.

For the test function, I put the setup and the cleanup into one small class whose destructor does the cleanup. A bare scope guard would also work, but it would have to be declared after w, since the dialogs must be cleared before their main window is destroyed. If the class owns the window, that order is fixed in the destructor and does not depend on the order of declarations. The destructor keeps the present sequence: hide the window, clear the dialogs, destroy the window, remove the hook, and reset the shared state last. It hides the window only if there is one, because the object exists before the window is made.

The class also makes the main window and the dialogs, so the language callback captures the object that owns the window and not a local of the test. The destructor replaces this callback before it destroys the window. The object must not be copied, because a copy would clean up twice, so I delete its copy operations. The choice of Device_Model stays in the test, where it says which case is being tested, and it still comes after the reset and before the window is made.

With these changes, the missing Btn_Cancel gives a failed ASSERT_NE with a message that says what is missing. The guard rejects the dialog, Show_Dialog returns Rejected, and the check on clicked fails too because no click was made. The Cancel that takes the click without closing the dialog now fails the expectation around qWaitFor, while clicked is still true. That combination tells the reader that the button was reached and that its action is at fault. If the click misses the button altogether, both checks fail.

When the program behaves properly, the sequence of actions is the same as today: the dialog closes within the wait, the guard finds it invisible, and the cleanup runs once at the end of the block. The check on closing has to stay separate from the check on clicked, since one covers the effect of the button and the other covers the delivery of the real input. I keep the comparison with Rejected as well, because it still catches a dialog that closes with a different result.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,46 @@
 
 namespace {
 
+// The program's state for one test: set up from scratch when this object is made and put back
+// when it goes, however the test ends (a failed ASSERT returns from the test at once).
+class Running_Program {
+public:
+    Running_Program()
+    {
+        Reset_Shared_State();
+        Clear_Dialogs();
+        Build_English_Texts();
+        // Every message box goes to this hook, which returns true, so no box waits for a user.
+        Set_Message_Hook([](Box_Kind, const QString&, const QString&) { return true; });
+    }
+    ~Running_Program()
+    {
+        if (window)
+            window->hide();
+        // The dialogs and the language callback go before the main window that they refer to,
+        // and shared state is reset last.
+        Clear_Dialogs();
+        Set_Main_Window_Lang([] {});
+        window.reset();
+        Set_Message_Hook(nullptr);
+        Reset_Shared_State();
+    }
+    Running_Program(const Running_Program&) = delete;
+    Running_Program& operator=(const Running_Program&) = delete;
+
+    // Makes the main window for the program folder exe, and its dialogs.
+    TFPlexareFirmWare* Open(const QString& exe)
+    {
+        window = std::make_unique<TFPlexareFirmWare>(exe);
+        // The dialogs are built for this main window, and the callback sets its language.
+        Create_Dialogs(window.get(), [this] { window->Set_Lang(); });
+        return window.get();
+    }
+
+private:
+    std::unique_ptr<TFPlexareFirmWare> window;
+};
+
 TEST(Screen_Fit_Input, AWindowHigherThanTheScreenIsWithinItAndItsCancelTakesAClick)
 {
     QTemporaryDir dir;
@@ -36,17 +77,11 @@
     // written into ParGen.xml.
     const char* variant = "0"; // the older hardware variant
     {
-        Reset_Shared_State();
-        Clear_Dialogs();
-        Build_English_Texts();
-        // Every message box goes to this hook, which returns true, so no box waits for a user.
-        Set_Message_Hook([](Box_Kind, const QString&, const QString&) { return true; });
+        Running_Program program;
         Device_Model = MODEL_LUNTAR;
         const QString exe = dir.filePath(QStringLiteral("program%1").arg(QLatin1String(variant)));
         QDir().mkpath(exe);
-        auto w = std::make_unique<TFPlexareFirmWare>(exe);
-        // The dialogs are built for this main window, and the callback sets its language.
-        Create_Dialogs(w.get(), [&w] { w->Set_Lang(); });
+        TFPlexareFirmWare* w = program.Open(exe);
         Project_Name = QStringLiteral("P");
         const QString project = exe + QStringLiteral("/P");
         QDir().mkpath(project);
@@ -57,16 +92,21 @@
         // Set_Files runs only after Project_Name, the file and Project_Folder are all in place.
         Set_Files();
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
         TPlexarDialog* d = Dialog(Dialog_Id::FParGen);
         bool clicked = false;
         // A zero-delay timer fires only once an event loop runs, so this body runs inside the
-        // modal loop of Show_Dialog below; on any early return it rejects d so that loop ends.
+        // modal loop of Show_Dialog below.
         QTimer::singleShot(0, d, [&] {
+            // However this body returns (a failed ASSERT included), a dialog that is still open
+            // is rejected, so that the modal loop ends.
+            const auto end_loop = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             if (!QTest::qWaitForWindowExposed(d)) {
                 ADD_FAILURE() << "the dialog was not shown";
-                d->reject();
                 return;
             }
             const QRect area = d->screen()->availableGeometry();
@@ -77,7 +117,7 @@
             EXPECT_TRUE(area.contains(d->frameGeometry()))
                 << d->frameGeometry().y() << "+" << d->frameGeometry().height() << " on " << area.height();
             auto* cancel = d->findChild<QAbstractButton*>(QStringLiteral("Btn_Cancel"));
-            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(cancel, nullptr) << "the dialog has no Btn_Cancel";
             QObject::connect(cancel, &QAbstractButton::clicked, d, [&clicked] { clicked = true; });
             // xdotool takes screen coordinates, so Cancel's centre is mapped to global ones.
             const QPoint at = cancel->mapToGlobal(cancel->rect().center());
@@ -86,21 +126,15 @@
                                      QStringLiteral("click"), QStringLiteral("1")},
                                     &why))
                 << why.toStdString();
-            // The click closes the dialog once the program reads it.
-            if (!QTest::qWaitFor([d] { return !d->isVisible(); }))
-                d->reject();
+            // The click closes the dialog once the program reads it. A dialog that stays open is
+            // a failure even when the click reached Cancel.
+            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }))
+                << "the click did not close the dialog";
         });
         // Rejected also comes from the fallback reject, so only clicked proves that the real click
         // reached Cancel.
         EXPECT_EQ(Show_Dialog(Dialog_Id::FParGen), QDialog::Rejected);
         EXPECT_TRUE(clicked) << "the click did not reach Cancel";
-        w->hide();
-        // The dialogs are cleared before their main window is destroyed, and shared state is reset
-        // last.
-        Clear_Dialogs();
-        w.reset();
-        Set_Message_Hook(nullptr);
-        Reset_Shared_State();
     }
 }
 
